The test of active() on a paused Render checks only the paused flag and the signal, so it would still pass if the window stayed frozen because frames were never started again. Nor is resume() tested after a pause has taken effect, or active() while a pause is pending. Please cover these cases, since a client returning from the tray depends on them.

The existing check of active() on a paused Render looks at isPaused() and at the values collected in changes. Both come from Render's own bookkeeping. What the user sees depends on the dispatcher, and that test never reads frames.log after calling active(). If Render cleared its flag and emitted pausedChanged(false) but forgot startFrames(), the application's dispatcher would leave the window's updates disabled, and the test would still pass.

resume() has a similar gap. The case just before PauseWhilePausedChangesNothing ends by expecting an empty log, so no pause ever takes effect in it. It can show that resume() cancels a request, but not that it ends a pause already in force. The header also promises that when active() is called with a pause pending, that pause still fires at its own time. This differs from resume(), which cancels the pending pause, and the two are easy to confuse in a later change to Render.

Take a Render whose active() changes the flag but never starts frames. After a pause and 5000 ms, the log holds one "stop", and active() adds no "start". The present lines accept this, because changes still ends as false, true. With the new check, the count of "start" is 0 where 1 is expected, so the test fails right after active(). As a second example, suppose active() cancelled the pending pause and asked for a new one. A pause requested at 0 ms followed by active() at 3000 ms would then stop frames at 8000 ms instead of 5000 ms. The present test calls active() only once Render is paused, so it cannot notice. The new case expects the paused state at exactly 5000 ms and fails.

I count the "start" and "stop" entries instead of comparing the whole log, as PauseWhilePausedChangesNothing does. The header says that frames come back, but it does not say whether resume() or active() also calls scheduleFrame(), or how often. An exact list would turn that detail into a requirement. The counts pin down what matters: frames start once for one resume, and they stop again only when a pause takes effect. For active() on a paused Render, that means two stops by the end, one from the first pause and one from the pause it asks for itself.

The resume() case also makes a second pause request while Render is already paused, then advances the clock by ten seconds. If resume() left that request pending, it would fire during those ten seconds and log a second "stop". The case first asserts that the pause took effect, because otherwise the checks after it would say little. Everything runs on the existing fixture and its ManualClock, so the timing stays exact and nothing waits in real time. Render itself needs no change: its documented contract already calls for the behaviour these checks expect.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(frames.log.isEmpty());
 }
 
+TEST_F(RenderTest, ResumeWhilePausedStartsFramesAndCancelsAPendingPause)
+{
+    render.pause();
+    clock.advance(5000);
+    ASSERT_TRUE(render.isPaused());
+    // Had resume left this request pending, the ten seconds below would log a second stop.
+    render.pause();
+    render.resume();
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(frames.log.count(QStringLiteral("start")), 1);
+    clock.advance(10000);
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(frames.log.count(QStringLiteral("stop")), 1);
+}
+
 TEST_F(RenderTest, PauseWhilePausedChangesNothing)
 {
     render.pause();
@@ -98,11 +113,29 @@
     QObject::connect(&render, &Render::pausedChanged, [&](bool paused) { changes << paused; });
     render.active();
     EXPECT_FALSE(render.isPaused());
+    // The flag alone would not show that the dispatcher was told to draw again.
+    EXPECT_EQ(frames.log.count(QStringLiteral("start")), 1);
     clock.advance(4999);
     EXPECT_FALSE(render.isPaused());
     clock.advance(1);
     EXPECT_TRUE(render.isPaused());
     EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_EQ(frames.log.count(QStringLiteral("stop")), 2);
+}
+
+TEST_F(RenderTest, ActiveLeavesAPendingPauseAtItsOwnTime)
+{
+    render.pause();
+    clock.advance(3000);
+    // The pause already pending stays due at 5000 ms. Had active() restarted the delay, the stop would
+    // come at 8000 ms.
+    render.active();
+    clock.advance(1999);
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(1);
+    EXPECT_TRUE(render.isPaused());
+    clock.advance(10000);
+    EXPECT_EQ(frames.log.count(QStringLiteral("stop")), 1);
 }
 
 } // namespace
